A finished font corpus is reused for as long as its completion marker exists, even after the installed fonts have changed. Let someone running the benchmark request a fresh layout by setting TYPHORA_REBUILD_FONT_CORPUS, so nobody has to delete the files by hand. Unset, empty or 0 should keep today's reuse.

The constructor calls generate only when the complete marker is missing from dir_. The marker shows that an earlier layout ran to its end, but this check does not ask whether the installed fonts are still the ones that layout used. After a font package is added, the benchmark therefore keeps measuring the old corpus until somebody removes the marker or the directory.

I prefer an explicit request to automatic detection. Comparing the installed fonts with the corpus on every start would cost a directory walk, and it could change the measured corpus between two runs that are meant to be comparable. An environment variable also leaves the constructor's signature alone, so compare.cc needs no change. With the variable unset, empty or set to 0 and the marker present, generate is skipped as it is now. With the value 1 and the same marker, the present code still skips generate, while the new code discards the marker, finds it missing and calls generate.

Simply adding the request to the condition in front of generate would be shorter, but it is unsafe. If a rebuild were interrupted while the old files were being cleared, the old marker could survive beside a partial corpus, and the next run would trust it. Removing the marker before anything else avoids that, and the existing check then does the rest. This happens after the flock call, so constructors that hold the lock still take turns. A benchmark that is already past its constructor probably no longer holds the lock, so its timeFcList could run against a half-built corpus. A rebuild is best requested when no other benchmark is running.

A marker that is already absent is not an error for fs::remove. If removal fails, for example for lack of permission, a message goes to stderr and the finished corpus is used as before. If generate fails after the marker is gone, the constructor returns early and ready() is false. A test should plant an extra file beside the marker and check that it survives with the value 0 and is gone after a successful rebuild with the value 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads a fontconfig corpus of a given number of font files. While holding an exclusive
  * file lock, the constructor lays out the files and builds the cache through generate unless a
- * completion marker is present. It then loads the configuration into its own FcConfig and gathers
+ * completion marker is present; TYPHORA_REBUILD_FONT_CORPUS=1 in the environment discards that
+ * marker first. The constructor then loads the configuration into its own FcConfig and gathers
  * the family names. match and timeFcList work against that configuration and its file. ready is
  * false when layout, parsing or font building failed.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +87,22 @@
   // The lock is held until the constructor returns and lock closes its descriptor; if the lock
   // file cannot be opened, the work goes ahead unlocked.
   if (lock.valid()) flock(lock.get(), LOCK_EX);
+  const std::string marker = dir_ + "/complete";
+  // The marker does not tell whether the installed fonts have changed since. Set to anything but
+  // an empty string or 0, TYPHORA_REBUILD_FONT_CORPUS asks for a new layout.
+  const char* rebuild = std::getenv("TYPHORA_REBUILD_FONT_CORPUS");
+  if (rebuild != nullptr && *rebuild != '\0' && std::strcmp(rebuild, "0") != 0) {
+    // The marker goes first, so that a rebuild cut short is not taken for a finished corpus.
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) {
+      std::fprintf(stderr, "compare: cannot discard %s: %s\n", marker.c_str(),
+                   ec.message().c_str());
+    }
+  }
   // generate writes the complete marker last, so a layout cut short is rebuilt from scratch next
   // time.
-  if (!fs::exists(dir_ + "/complete") && !generate(fonts)) return;
+  if (!fs::exists(marker) && !generate(fonts)) return;
   config_ = FcConfigCreate();
   if (!FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(configFile_.c_str()),
                             FcTrue) ||
